The end-to-end benchmark plays a Save As of the 597,600-vertex mesh and two opens of the 7,000-vertex grid, one in the sphere's place and one in the large mesh's place, yet it gives no time for any of them. A slowdown in saving, or in replacing a mesh, therefore goes unnoticed. Please report these three times as large_save_ms, grid_open_ms and large_replace_ms, with their worst and refused variants like the existing times. A large run that leaves no saved file should end in an error. Existing figures keep their names and meaning, and large times stay 0 without the assimp tool.

The scenarios already do the work that I want to time. The first opens the sphere, then the grid, then issues Select All. The second opens the large file, saves it under another name and opens the grid in its place. Yet makeScenario remembers only openLine, selectAllLine and firstMoveLine, and makeLargeScenario remembers only openLine. The grid opens and the Save As are played and waited for, and their times are then ignored.

What those steps leave behind today is mostly memory. The large scenario notes memory under the labels idle, large, saved and replaced, so the benchmark shows what a save or a replacement holds but not how long it takes. If Save As became twice as slow while holding the same memory, no reported time would move. These are the commands a person waits for, so they belong beside the open times.

The data should already be there. The program writes a time against a scenario line number, and playEditing and playLarge look up the lines they care about. The menu lines for the grid opens and the Save As have the same form as the File/Open File line that is looked up successfully now, and each is followed by wait-idle. They are therefore probably timed in the same way. The Save As line is the one to confirm on a first run, because a save may not redraw anything by itself.

The smallest approach would be three more integer members, three more vectors in Figures and three more put calls. I do not like it, because each figure would then be spelled out in the scenario struct, in the check for missing times, in the push into Figures and in report. Forgetting one of those places gives either a silent gap or an exception from at. Six single-step times is the point where a name should carry the figure through.

So Scenario gets a map, timedLines, from the figure's name to its line number. The builder records the name right after pushing the menu line, exactly where it records openLine now. LargeScenario then has nothing of its own, since it was only a text and one line number, and makeLargeScenario can return a Scenario too. firstMoveLine stays a plain member, because the drag is a run of kDragMoves lines reduced to a median and a maximum, not a single step.

The scenario text must not change, because the numbers only mean something if the program plays the same lines. I keep every line and its order, and only record more positions. In the first scenario the sphere's menu line is line 4, the grid's is line 7 and Select All is line 9. In the large scenario the open is line 5, the Save As is line 9 and the replacing open is line 13. The value is lines.size() after the push, so it is the one-based number that openLine already uses.

Figures then keeps its times by name as well. A takeTimes member goes through the scenario's timedLines, returns false if any of those lines has no time, and only then appends each value. Checking before appending means a failed run adds none of its step times, which is how the present code behaves: it tests its conditions before the first push_back. The two error texts for missing times stay as they are.

Take a large run whose times file gives 1200 ms for line 5, 800 ms for line 9 and 40 ms for line 13, numbers I choose only for illustration. Under the present lines, 1200 goes into largeOpens and the other two values are dropped. Under the new ones, large_open gets 1200, large_save gets 800 and large_replace gets 40. If line 13 were missing, the present code would accept the run, while the new code reports that the program did not note every large step. That is stricter, but a median over fewer repetitions than its neighbours would mislead.

There is a trap when the large file cannot be made. The benchmark then skips playLarge, and report today still emits large_open_ms as 0, because median and largest of an empty vector give 0. If report simply walked a map filled by runs, large_open_ms would disappear from the output instead. Anything comparing two result sets by counter name would then see a missing counter where it used to see a zero.

I avoid that by having Figures take both scenarios in its constructor and create an empty entry for every timed name. Report can then walk the map, and a figure that was never measured comes out as 0, the new large ones included. A separate table of counter names would also work, but it would repeat the names that the builders already give, and the two could drift apart. The seeded entry also makes it safe for the large_open_vs_assimp ratio to read large_open with at.

The assimp readings stay a vector of their own. They are reported only when there are any, and the ratio is formed inside the same condition so that it never divides by an empty median. If they went into the seeded map, they would appear as zeros on a machine without the assimp library, which changes the output for no benefit. The memory figures also keep their own map and their _mb suffix.

Timing the save raises one more question, namely whether anything was saved. playLarge removes large_saved.x before each run but never looks for it afterwards. A Save As that wrote nothing would be very fast and would look like an improvement. I therefore check after the run that the file can be opened, and return an error otherwise. I do not check its content, because the benchmark is about time and the correctness of the writer belongs in the tests.

The names should make the comparison plain. grid_open and large_replace open the same grid.x, once where the sphere was and once where the large mesh was, so a widening gap between them points towards the cost of letting the large mesh go. It is only a hint, since the second process has also done a save by then. Both follow the existing pattern, with _worst_ms for the slowest repetition and _refused for the runs without large pages. The header comment lists every figure, so it has to name the three new ones.

To verify, one run with the assimp tool should show large_save_ms, grid_open_ms and large_replace_ms above zero, each with its worst and refused counterparts, and all the old counter names still present. One run without the tool should show the large times as 0 while grid_open_ms is still measured. It is also worth making the save target unwritable once, to see that the benchmark ends in an error and not in a flattering number.

@@ -13,6 +13,9 @@
 //   assimp_first_read_ms  assimp's bare first ReadFile of the same file in a fresh process of
 //                      its own (no post-processing), run beside the program's; with
 //                      large_open_vs_assimp, the ratio of the two medians
+//   large_save_ms      the Save As of the 597,600-vertex mesh
+//   grid_open_ms       the 7,000-vertex grid's open in the sphere's place
+//   large_replace_ms   the same grid's open in the 597,600-vertex mesh's place
 //   select_all_ms      the first Select All (the first frame with 7,000 markers)
 //   drag_median_ms     the median of the drag's moves
 //   drag_max_ms        the slowest move
@@ -101,10 +104,11 @@
     return writeMeshFileX(theApp.device, path, vertices, indices, texture);
 }
 
-// The scenario and the lines whose times the benchmark reports.
+// A scenario and the lines whose times the benchmark reports.
 struct Scenario {
     std::string text;
-    int openLine = 0, selectAllLine = 0, firstMoveLine = 0;
+    std::map<std::string, int> timedLines;  // by the figure's name, without its _ms
+    int firstMoveLine = 0;                  // the first of the drag's kDragMoves, if it has one
 };
 
 Scenario makeScenario(const std::string& folder) {
@@ -115,13 +119,14 @@
         "answer-file \"" + folder + "/sphere.x\"",
         "menu frame \"File/Open File\"",
     };
-    s.openLine = int(lines.size());
+    s.timedLines["open"] = int(lines.size());
     lines.push_back("wait-idle");
     lines.push_back("answer-file \"" + folder + "/grid.x\"");
     lines.push_back("menu frame \"File/Open File\"");
+    s.timedLines["grid_open"] = int(lines.size());
     lines.push_back("wait-idle");
     lines.push_back("menu frame \"Options/Select All\"");
-    s.selectAllLine = int(lines.size());
+    s.timedLines["select_all"] = int(lines.size());
     lines.push_back("wait-idle");
     // Shift on the press keeps the selection: every point moves.
     const POINT at = firstPoint();
@@ -140,13 +145,8 @@
 
 // The large mesh's open, its Save As and the small grid's open in its place, with the memory
 // the program holds noted before and after each.
-struct LargeScenario {
-    std::string text;
-    int openLine = 0;
-};
-
-LargeScenario makeLargeScenario(const std::string& folder, const std::string& memoryPath) {
-    LargeScenario s;
+Scenario makeLargeScenario(const std::string& folder, const std::string& memoryPath) {
+    Scenario s;
     const std::string note = "note-memory \"" + memoryPath + "\" ";
     std::vector<std::string> lines = {
         "wait-window [class=\"D3D Window Parent\" text=Murrelin] as=frame",
@@ -155,15 +155,17 @@
         "answer-file \"" + folder + "/large.x\"",
         "menu frame \"File/Open File\"",
     };
-    s.openLine = int(lines.size());
+    s.timedLines["large_open"] = int(lines.size());
     lines.push_back("wait-idle");
     lines.push_back(note + "large");
     lines.push_back("answer-file \"" + folder + "/large_saved.x\"");
     lines.push_back("menu frame \"File/Save As\"");
+    s.timedLines["large_save"] = int(lines.size());
     lines.push_back("wait-idle");
     lines.push_back(note + "saved");
     lines.push_back("answer-file \"" + folder + "/grid.x\"");
     lines.push_back("menu frame \"File/Open File\"");
+    s.timedLines["large_replace"] = int(lines.size());
     lines.push_back("wait-idle");
     lines.push_back(note + "replaced");
     lines.push_back("close frame");
@@ -244,22 +246,35 @@
 
 // The figures of one build (as built, or with large pages refused) over the repetitions.
 struct Figures {
-    std::vector<double> opens, largeOpens, selectAlls, dragMedians, dragMaxima, assimpReads;
+    std::map<std::string, std::vector<double>> times;  // ms, by the figure's name
+    std::vector<double> assimpReads;
     std::map<std::string, std::vector<double>> memory;
 
+    // Every timed line of the two scenarios has its entry from the start, so that the times of
+    // a scenario that cannot be played are reported as 0.
+    Figures(const Scenario& editing, const Scenario& large) {
+        for (const Scenario* scenario : {&editing, &large})
+            for (const auto& [name, line] : scenario->timedLines) times[name];
+    }
+
+    // Adds one run's times of the scenario's timed lines; false, with none added, when the
+    // program did not write one of them.
+    bool takeTimes(const Scenario& scenario, const std::map<int, double>& stepTimes) {
+        for (const auto& [name, line] : scenario.timedLines)
+            if (!stepTimes.count(line)) return false;
+        for (const auto& [name, line] : scenario.timedLines) times[name].push_back(stepTimes.at(line));
+        return true;
+    }
+
     void report(benchmark::State& state, const std::string& suffix) const {
-        const auto put = [&](const char* name, const std::vector<double>& values) {
-            state.counters[std::string(name) + "_ms" + suffix] = median(values);
-            state.counters[std::string(name) + "_worst_ms" + suffix] = largest(values);
+        const auto put = [&](const std::string& name, const std::vector<double>& values) {
+            state.counters[name + "_ms" + suffix] = median(values);
+            state.counters[name + "_worst_ms" + suffix] = largest(values);
         };
-        put("open", opens);
-        put("large_open", largeOpens);
-        put("select_all", selectAlls);
-        put("drag_median", dragMedians);
-        put("drag_max", dragMaxima);
+        for (const auto& [name, values] : times) put(name, values);
         if (!assimpReads.empty()) {
             put("assimp_first_read", assimpReads);
-            state.counters["large_open_vs_assimp" + suffix] = median(largeOpens) / median(assimpReads);
+            state.counters["large_open_vs_assimp" + suffix] = median(times.at("large_open")) / median(assimpReads);
         }
         for (const auto& [label, values] : memory) state.counters[label + "_mb" + suffix] = median(values);
     }
@@ -274,26 +289,26 @@
     std::vector<double> moves;
     for (int k = 0; k < kDragMoves; ++k)
         if (times.count(scenario.firstMoveLine + k)) moves.push_back(times.at(scenario.firstMoveLine + k));
-    if (!times.count(scenario.openLine) || !times.count(scenario.selectAllLine) || moves.size() != kDragMoves)
+    if (moves.size() != kDragMoves || !figures.takeTimes(scenario, times))
         return "the program did not write the time of every step";
-    figures.opens.push_back(times.at(scenario.openLine));
-    figures.selectAlls.push_back(times.at(scenario.selectAllLine));
-    figures.dragMedians.push_back(median(moves));
-    figures.dragMaxima.push_back(largest(moves));
+    figures.times["drag_median"].push_back(median(moves));
+    figures.times["drag_max"].push_back(largest(moves));
     return "";
 }
 
-std::string playLarge(const LargeScenario& scenario, const std::string& folder, bool refused, Figures& figures) {
+// The second scenario once, likewise; an error too when its Save As left no file.
+std::string playLarge(const Scenario& scenario, const std::string& folder, bool refused, Figures& figures) {
     const std::string scenarioPath = folder + "/large.scenario", timesPath = folder + "/large.times",
-                      memoryPath = folder + "/large.memory";
+                      memoryPath = folder + "/large.memory", savedPath = folder + "/large_saved.x";
     std::remove(timesPath.c_str());
     std::remove(memoryPath.c_str());
-    std::remove((folder + "/large_saved.x").c_str());
+    std::remove(savedPath.c_str());
     if (!runProgram(scenarioPath, timesPath, refused)) return "the program did not play the large scenario to the end";
+    // The time of a save that wrote nothing would pass for a fast one.
+    if (!std::ifstream(savedPath).good()) return "the program did not save the large mesh";
     const std::map<int, double> times = readStepTimes(timesPath);
     const std::map<std::string, double> memory = readMemory(memoryPath);
-    if (!times.count(scenario.openLine) || memory.size() != 4) return "the program did not note every large step";
-    figures.largeOpens.push_back(times.at(scenario.openLine));
+    if (memory.size() != 4 || !figures.takeTimes(scenario, times)) return "the program did not note every large step";
     for (const auto& [label, mb] : memory) figures.memory[label].push_back(mb);
     // assimp reads the same file right after, in the same state of the machine.
     if (const double assimpMs = assimpFirstReadMs(folder + "/large.x")) figures.assimpReads.push_back(assimpMs);
@@ -303,11 +318,11 @@
 void BM_ProgramEndToEnd(benchmark::State& state) {
     const std::string folder = scratchFolder("murrelin_bench_program");
     const Scenario scenario = makeScenario(folder);
-    const LargeScenario large = makeLargeScenario(folder, folder + "/large.memory");
+    const Scenario large = makeLargeScenario(folder, folder + "/large.memory");
     std::ofstream(folder + "/program.scenario") << scenario.text;
     std::ofstream(folder + "/large.scenario") << large.text;
     const bool largeThere = std::ifstream(folder + "/large.x").good();
-    Figures asBuilt, refused;
+    Figures asBuilt(scenario, large), refused(scenario, large);
     int repetition = 0;
     for (auto _ : state) {
         // Each build goes first in every other repetition.
